The export tests hardly check what an export leaves in its folder. Only one test, for a failed write, looks for leftovers, and a leftover file whose name starts with a dot passes unnoticed. That write is also cut off at only one size. We want the tests to pin the exact folder contents, hidden names included, after an export that cannot be opened, one that replaces a file, and failed writes of small and large records. Small-record failures should include the first and last byte, followed by a successful save to the same path.

The export promises two things when a write fails: the old file survives, and nothing extra stays in the user's folder. FailedWriteKeepsTheOldFile checks the first promise by reading the file back, and that check is sound. It checks the second by running a shell command that counts the lines of ls and compares the count with 1. That second check is the weak one.

The weakness is that ls without options skips names that begin with a dot. A writer that goes through a temporary file often gives it such a hidden name. Suppose a failed save left .keep.csv.tmp beside keep.csv: ls prints only keep.csv, the count is 1, and the test passes although the folder holds two files. I do not know here which name pg_save_dataset gives its temporary file, so the test should not depend on it.

A count also says little when it does fail. The assertion compares the exit status of a shell with 0, so the output shows neither the number of files nor their names. If the test compares the sorted list of names with the expected list, the same leftover gives .keep.csv.tmp and keep.csv against keep.csv alone, and the failure message names the stray file directly.

I considered keeping the command and passing -A to ls. That would close the hidden-name gap, but the test would still depend on a shell, on quoting the path, and on a bare count. A small helper over std::filesystem::directory_iterator is better: it reports dot names, skips only the "." and ".." entries, and needs no new library, because the temporary-folder helper of the tests already uses std::filesystem. The iteration order is unspecified, so the helper sorts the names; <algorithm> is already included for that.

With the helper in place, the other outcomes can state their folder contents at little cost. PathThatCannotBeCreatedIsReportedAndCreatesNothing claims in its name that nothing is created, yet it only checks that the missing subfolder does not exist. Expecting an empty list for m_dir makes the check as wide as the name. ExistingFileIsReplaced compares the bytes of the new file but would not notice a temporary or backup file next to it, so it should expect old.txt alone.

The second gap is the single size at which the small write is cut off. A limit of 40 bytes lets the file begin and then stops it. Two boundaries are missing: a limit of 0, where not even the first byte fits, and a limit one byte short of the whole output, where almost everything succeeds and only the tail is refused. The last one matters most, because code that ignores a short final write would report success for a truncated file.

I can take the full size from the golden file export_header_comma.csv, since the call in this test asks for the same header, column limit and separator as the golden name suggests. The limits are then 0, 40 and whole.size() - 1, and the last one follows the golden file if it ever changes. An assertion that the golden file is larger than 41 bytes keeps the three limits distinct, and it also stops the test before the subtraction could wrap around on an empty or missing golden file.

For each limit the expected outcome is the one the test already has for 40: RC_ERROR, the write message with the path, and the old twelve bytes "old export\r\n" unchanged. With whole.size() - 1 the present test tries nothing, so a lost last byte goes unseen; the new loop demands RC_ERROR there and the old text intact. The old file is written again at the start of every round, outside the limit, so a failure in one round does not spoil the next, and SCOPED_TRACE shows which limit was in force.

After the loop I want one more save without a limit. It shows that the failures leave nothing that blocks the path: the call gives RC_OK, the file equals the golden bytes, and the folder again holds only keep.csv. I do not add a failing write to a path where no file exists yet, because the interface does not say whether a partial file may remain there, and a test should not settle that by guessing.

The large record deserves the same check, because its rows are written by several threads and the clean-up after an error probably has more to coordinate than in the small case. After its failed write the folder should hold exactly keep-many.csv and many.csv, the latter being the successful export of the same test. That one list therefore covers leftovers of both saves. The check belongs before the save to /dev/full, so that it speaks only of the exports made in the test's own folder. No return code, message or byte check is loosened anywhere; the shell count is the only assertion that goes, and the list comparison that replaces it is stricter.

@@ -1,6 +1,7 @@
 // Exporting a result record to a text file: the bytes against golden files, and every failure
 // of opening, writing and closing.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every name in a folder, sorted; names that begin with a dot are listed too, so that a hidden
+// temporary file does not go unseen.
+std::vector<std::string> FolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportTest : public PgClientTest {
@@ -100,6 +111,7 @@
     EXPECT_EQ(Msg(), u"ファイルを開けません(" + U16(path) + u")。");
     struct stat st;
     EXPECT_NE(stat((m_dir + "/missing").c_str(), &st), 0);
+    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>());
 }
 
 // A full disk must not pass for a saved file.
@@ -164,25 +176,36 @@
     ASSERT_EQ(pg_save_dataset(U16(path).c_str(), m_ds, 0, m_msg, 3, u'\t'), RC_OK);
     EXPECT_EQ(ReadFile(path),
               ReadFile(std::string(QV_PGCLIENT_GOLDEN_DIR) + "/export_noheader_tab.txt"));
-}
-
-// A write that fails half-way (here the file-size limit) must not destroy the old export.
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"old.txt"}));
+}
+
+// A write that fails at the first byte, half-way or at the last byte (here the file-size limit)
+// must not destroy the old export nor leave another file beside it, and the next save to the
+// same path must work.
 TEST_F(ExportTest, FailedWriteKeepsTheOldFile) {
     std::string path = m_dir + "/keep.csv";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "old export\r\n";
-    }
-    int rc;
-    {
-        FileSizeLimit limit(40);
-        rc = pg_save_dataset(U16(path).c_str(), m_ds, 1, m_msg, 3, u',');
-    }
-    EXPECT_EQ(rc, RC_ERROR);
-    EXPECT_EQ(Msg(), u"ファイルに書き込めません(" + U16(path) + u")。");
-    EXPECT_EQ(ReadFile(path), "old export\r\n");
-    EXPECT_EQ(std::system(("test $(ls '" + m_dir + "' | wc -l) -eq 1").c_str()), 0)
-        << "no temporary file is left behind";
+    std::string whole = ReadFile(std::string(QV_PGCLIENT_GOLDEN_DIR) + "/export_header_comma.csv");
+    ASSERT_GT(whole.size(), size_t(41));
+    for (size_t bytes : {size_t(0), size_t(40), whole.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        {
+            std::ofstream old(path, std::ios::binary);
+            old << "old export\r\n";
+        }
+        int rc;
+        {
+            FileSizeLimit limit(bytes);
+            rc = pg_save_dataset(U16(path).c_str(), m_ds, 1, m_msg, 3, u',');
+        }
+        EXPECT_EQ(rc, RC_ERROR);
+        EXPECT_EQ(Msg(), u"ファイルに書き込めません(" + U16(path) + u")。");
+        EXPECT_EQ(ReadFile(path), "old export\r\n");
+        EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"keep.csv"}))
+            << "no temporary file is left behind";
+    }
+    ASSERT_EQ(pg_save_dataset(U16(path).c_str(), m_ds, 1, m_msg, 3, u','), RC_OK) << U8(Msg());
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"keep.csv"}));
 }
 
 // A record of many rows is written by several threads a block of rows each; the file must hold
@@ -240,6 +263,8 @@
     EXPECT_EQ(rc, RC_ERROR);
     EXPECT_EQ(Msg(), u"ファイルに書き込めません(" + U16(keep) + u")。");
     EXPECT_EQ(ReadFile(keep), "old export\r\n");
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"keep-many.csv", "many.csv"}))
+        << "no temporary file is left behind";
     EXPECT_EQ(pg_save_dataset(u"/dev/full", ds, 0, m_msg, 3, u','), RC_ERROR);
     pg_free_dataset(ds);
 }
